The signalling-voltage histograms of the statistic segments ignore interruptions. If a ripple-control telegram is sent while a phase is interrupted, the segment still counts normal signalling levels on that phase, although it carries no voltage. Generated measurements contradict their own events this way. Signalling values sampled while a phase is interrupted should stay out of that phase's level classes, and the other phases should keep their counts.

For each telegram, CountSignalling clips the span to the segment and visits every 3-second instant in it. For each phase it takes model_.SignallingLevel, adds a few percent of noise and increments the matching class in SignalVal. Nothing in that loop consults the schedule. FeederModel describes the feeder without its events, so the level it returns is probably that of an energised phase even in the middle of an interruption. The histogram then shows ripple voltage on a phase that the event list reports as dead.

The knowledge needed is already in Disturbance: IsInterruption, Affects, startMs and endMs. I want the decision per phase, because an interruption of L1 alone must not remove values from L2 and L3. Skipping the whole slot would be wrong for that reason. Returning 0 from the model would also work, but the model is deliberately free of events, and the combination of model and schedule belongs in the synthesis. An interrupted phase is simply not classified, which matches how values below 1 % are treated: SignallingClass gives -1 and no class is incremented. The loop never touches the total number of signalling intervals, so that number stays the same.

Asking the schedule once per telegram, for [begin, end), is enough, because every visited instant lies in that range. A telegram outside the segment leaves begin at or after end, and I do not want to pass such an inverted range to Overlapping. I therefore pass over these telegrams first. That changes no count, since the slot loop would not run for them anyway. The schedule works in milliseconds, so the seconds need a factor of 1000.

Take a segment from 2700 to 6300 and a telegram starting at 3000.4 seconds. It is clipped to 3001 until 3097, which gives the 32 instants 3003, 3006 and so on up to 3096. Suppose L1 is interrupted from 3010000 to 3025000 ms. Today all 32 instants are classified on each phase, provided the levels reach 1 %. With the check, L1 loses the instants 3012, 3015, 3018, 3021 and 3024 and keeps 27, while L2 and L3 keep 32. If the interruption ended at exactly 3024000 ms, the instant 3024 would count again, because the end is exclusive. An interruption that fits between two instants changes nothing, and dips and swells do not matter here.

The noise is addressed by stream and slot, not drawn in sequence, so skipping a phase does not shift any other value. MeasurementGenerator passes these segments on to the measurement data, so the same seed gives lower class counts wherever a telegram meets an interruption. Any stored reference data should be checked for that. A test should pin down that the interrupted phase loses exactly the covered instants, that an unaffected phase keeps its counts, and that both boundaries of the interruption behave as described. It also remains to be checked that an open interruption carries the measurement's stop as its endMs, which is probably the case.

@@ -39,6 +39,16 @@
 // 3) = 3 and CeilDiv(−7, 3) = −2.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Whether one of the events is an interruption of this phase running at `ms`. The start belongs
+// to the interruption, the end does not. Example: one from 4000 to 9000 covers 6000 but neither
+// 3000 nor 9000.
+bool IsInterruptedAt(std::span<const Disturbance> events, int phase, int64_t ms) {
+    for (const Disturbance& e : events) {
+        if (e.IsInterruption() && e.Affects(phase) && e.startMs <= ms && ms < e.endMs) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,14 +148,20 @@
             const int telegrams = model_.Telegrams(j, day, starts, 8);
             for (int i = 0; i < telegrams; ++i) {
                 // The telegram's span, rounded up to whole seconds and clipped to the segment. A
-                // telegram outside the segment leaves begin ≥ end, so the slot loop does not run.
+                // telegram outside the segment leaves begin ≥ end and is passed over.
                 const int64_t begin = std::max(from, int64_t(std::ceil(starts[i])));
                 const int64_t end =
                     std::min(to, int64_t(std::ceil(starts[i] + FeederModel::kTelegramSeconds)));
+                if (begin >= end) continue;
+                const std::span<const Disturbance> events =
+                    schedule_.Overlapping(begin * 1000, end * 1000);
                 for (int64_t slot = CeilDiv(begin, kSignallingSlot); slot * kSignallingSlot < end;
                      ++slot) {
                     const double t = double(slot * kSignallingSlot);
                     for (int p = 0; p < kPhaseCount; ++p) {
+                        // An interrupted phase carries no signalling voltage. Like a level below
+                        // 1 %, it enters no class.
+                        if (IsInterruptedAt(events, p, slot * kSignallingSlot * 1000)) continue;
                         // The model's level is scaled by up to a few percent of normally
                         // distributed noise. The stream offset 4 × j + p gives each channel and
                         // phase a separate stream, indexed by slot.
